Rework how the extraction sink settles, shows and asks, because its rules are spelled out by hand in several callbacks. Some messages are whole sentences while others are glued together from a prefix and a name. The arguments of the "Continue? (Y/N)" question are repeated wherever it is asked. The label, damage and unrecovered callbacks each carry their own settling calls, and `settle` runs two nested loops over one index. Each of these rules should be stated once, so that a new line or question cannot miss a step. Console text, beeps, exit codes, totals and the order of output must stay as they are.

The sink has a small set of rules about what reaches the console. Work that was put off comes out first, names from the image are made printable, and a question uses the continue prompt with the key echoed as typed. The present lines follow these rules, but every place restates them, so the next message someone adds can easily leave one out.

The messages show this first. `not_created` and `not_entered` hold the whole sentence, including the leading "**** ". `time_not_set` and `attributes_not_set` lack that prefix and depend on `continue_or_stop` to add `error_prefix`. `about_to_overwrite` and `volume_label` are not templates at all, because the name is appended with `+`. A reader of the constants therefore cannot tell what the user will see without also finding the call.

I make all of these whole sentences with placeholders and add one helper, `message`, which is `support::fill` followed by `support::printable`. For a file named A.TXT whose name is taken, the present lines make "WARNING: About to overwrite file A.TXT", pass it through `printable` and put "**** " in front. The new lines fill "**** WARNING: About to overwrite file {name}" and make the result printable. Both give "**** WARNING: About to overwrite file A.TXT", since the prefix holds no control character that `printable` could change.

A name that itself contains braces needs a thought, because the overwrite warning and the volume label now go through `fill`, which they did not before. `fill` is documented as not looking at braces within a value, so a label such as {X} still comes out as "Volume label = {X}". That is worth a test, as it is the one input for which a template could have differed from plain concatenation.

The question comes next. `support::ask_yes_no` is called in `continue_or_stop`, in `enter_subdirectory` and in `decide`, each time with the same prompt and echo. Two of those calls end the program with exit code 1 on a no, while `decide` returns the answer to the walk. I split this along that line: `wants_to_continue` asks and returns the answer, and `continue_or_stop` calls it and exits on a no.

The beep is the only argument that really varies. The directory that could not be entered beeps first, and the other questions do not. I keep it as a parameter that defaults to false, so the single call that beeps says so. `continue_or_stop` now takes the report as a list of lines, because the directory question shows four of them and would otherwise still need its own call.

Passing `std::initializer_list<std::string_view>` through one more function is safe here. The strings returned by `message` and `std::to_string` are temporaries of the calling expression, and they live until that whole expression ends, which is after the question has been answered. No helper stores a view. The file names the type itself now, so it includes the standard header for it.

The order of output is the rule with the most at stake. `show_label` and `show_unrecovered` call `settle(run_of(context))`, while `decide` does the same and then also calls `fwrite_joined`, because damage can be met while a file is being written. Someone who adds a callback has to know which of the two forms applies. I let `settle_run`, which is already the sink's own settling callback, do both steps, and the three callbacks simply call it.

This gives the label, the unrecovered entry and the walk's own settling a call to `fwrite_joined` that they did not make before. The walk documents that it never settles between the begin and the end of a file, and labels and unrecovered entries are no part of one either, so there should be nothing put off at that point. An empty file already reaches `fwrite_joined` in `finish_file` without any pieces, so a call with nothing to write is an ordinary case and changes neither the output nor the disk.

`settle` itself is the hardest part to read. Its outer loop names files, but it also holds the case of a last file no worker has begun, the decision to turn the batch off, the drop, and an inner loop that advances the same `i` before a `break`. I separate the two concerns. `name_put_off` handles one file's turn and reports how it ended, and `settle` finds the first file that was not named and then deals with the rest.

The four results in `turn` match the four present outcomes. A named file is closed and counted. A last file taken by the program's own thread is made one by one without a drop, since nothing was made for it. A taken name drops the rest but leaves the batch on. A file that was not made, or could not be named for another reason, sets `off` and then drops the rest. A plain bool would lose the difference between the last three, and that difference decides whether later files are still put off.

Take three files put off, where the name of the second is taken. Today the first is named and counted, the loop reaches index 1, `file_give_name` reports EEXIST, `batch_drop_from(b, 1)` runs, and files 1 and 2 are made one by one. In the new lines `first` stops at 1 with `turn::name_taken`, the same drop runs with the same index, and the last loop makes the same two files. `b.off` stays as it was in both. If the third file alone had been untouched by the workers, `first` would stop at 2 with `turn::not_begun`, and the loop would make just that file.

I considered having `settle` carry on naming later files after a taken name, which would avoid making them twice. I leave that out, because the comment above `settle` promises that every file from the first failure on is made again one by one, and changing that is a decision about behaviour. I also leave `printable` called directly on the damage and recovery lines, because those sentences arrive already composed from `fat` and have no placeholders to fill.

Tests should pin down the exact console output rather than the helpers. The useful cases are an overwrite answered with y and with n, a directory that cannot be entered with its beep and four report lines, a label containing braces, and damage met after several good files, where those files must already stand under their names when the question appears. A batch with a taken name in the middle should also check the file total and that the later files are complete.

@@ -1,6 +1,7 @@
 #include "extraction/extract.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,13 @@
 namespace extraction {
 namespace {
 
-constexpr std::string_view volume_label = "Volume label = ";
-constexpr std::string_view about_to_overwrite = "WARNING: About to overwrite file ";
+// A text with placeholders is the whole line as it is shown, "**** "
+// included; message() fills it.
+constexpr std::string_view volume_label = "Volume label = {name}";
+constexpr std::string_view about_to_overwrite = "**** WARNING: About to overwrite file {name}";
 constexpr std::string_view not_created = "**** DOS error {code} opening file {name} for rewrite";
-constexpr std::string_view time_not_set = "Error {code} setting file time for file {name}";
-constexpr std::string_view attributes_not_set = "Error {code} setting file attributes for file {name}";
+constexpr std::string_view time_not_set = "**** Error {code} setting file time for file {name}";
+constexpr std::string_view attributes_not_set = "**** Error {code} setting file attributes for file {name}";
 constexpr std::string_view processing = "Processing new directory \"{name}\" at level {level}";
 constexpr std::string_view processing_recovered = "Processing recovered directory \"{name}\" at level {level}";
 constexpr std::string_view recovered_file = "Recovered deleted file \"{path}\"";
@@ -30,21 +33,51 @@
 constexpr std::string_view cd_failed_2 = "     will be written into the current directory, and the";
 constexpr std::string_view cd_failed_3 = "     \"cd ..\" will NOT be executed at the end.";
 constexpr std::string_view changing_back = "changing back to the parent directory";
-constexpr std::string_view error_prefix = "**** ";
 
 extraction_run& run_of(void* context) { return *static_cast<extraction_run*>(context); }
 
-// Shows "**** " and msg, asks "Continue? (Y/N)" and returns on Y or y; N, n
-// or the end of input end the program with exit code 1. No beep.
-void continue_or_stop(std::string_view msg) {
-  if (!support::ask_yes_no({std::string(error_prefix) + support::printable(msg)}, support::continue_prompt,
-                           support::answer_echo::as_typed, false))
-    host::host_exit(1);
+// text with values in its placeholders, in order, as the console may show
+// it: the values may hold names from the image.
+std::string message(std::string_view text, std::initializer_list<std::string_view> values) {
+  return support::printable(support::fill(text, values));
+}
+
+// Shows the lines of report, which must be printable, and asks "Continue?
+// (Y/N)": true on Y or y, false on N, n or the end of input. Beeps first
+// only when beep_first.
+bool wants_to_continue(std::initializer_list<std::string_view> report, bool beep_first = false) {
+  return support::ask_yes_no(report, support::continue_prompt, support::answer_echo::as_typed, beep_first);
+}
+
+// The same question where going on is up to the sink: returns on a yes; a
+// no ends the program with exit code 1.
+void continue_or_stop(std::initializer_list<std::string_view> report, bool beep_first = false) {
+  if (!wants_to_continue(report, beep_first)) host::host_exit(1);
 }
 
 // A file put off, made one by one as if it had never been: its pieces were
 // counted when the walk handed them on.
 void make_one_by_one(extraction_run& run, const batched_file& f);
+
+// How the turn of a file put off ended.
+enum class turn {
+  named,       // it stands under its name, closed and counted
+  not_begun,   // the last one, which no worker had taken: nothing was made for it
+  name_taken,  // made, but something stands under its name
+  failed,      // not made, or not named for another reason
+};
+
+// The turn of the i-th file put off, those before it being named.
+turn name_put_off(extraction_run& run, std::size_t i) {
+  if (batch_take_last(run.batch, i)) return turn::not_begun;
+  batched_file& f = batch_wait(run.batch, i);
+  if (f.now != batched_file::state::made) return turn::failed;
+  const host::outcome given = host::file_give_name(f.file, f.e.name);
+  if (given.code != 0) return given.error == EEXIST ? turn::name_taken : turn::failed;
+  support::close_file(f.file);
+  run.totals.files = host::wrapping_add(run.totals.files, 1);
+  return turn::named;
+}
 
 // Names the files put off, in order. From the first that was not made, or
 // whose name is taken, every one is dropped unnamed and made one by one, so
@@ -52,42 +85,38 @@
 // ends the batch for the rest of the run.
 void settle(extraction_run& run) {
   file_batch& b = run.batch;
-  for (std::size_t i = 0; i < b.files.size(); ++i) {
-    if (batch_take_last(b, i)) {
-      make_one_by_one(run, *b.files[i]);
-      break;
-    }
-    batched_file& f = batch_wait(b, i);
-    if (f.now == batched_file::state::made) {
-      const host::outcome named = host::file_give_name(f.file, f.e.name);
-      if (named.code == 0) {
-        support::close_file(f.file);
-        run.totals.files = host::wrapping_add(run.totals.files, 1);
-        continue;
-      }
-      if (named.error != EEXIST) b.off = true;
-    } else {
-      b.off = true;
-    }
-    batch_drop_from(b, i);
-    for (; i < b.files.size(); ++i) make_one_by_one(run, *b.files[i]);
-    break;
-  }
+  std::size_t first = 0;  // the first file not named, once the loop ends
+  turn ended = turn::named;
+  while (first < b.files.size()) {
+    ended = name_put_off(run, first);
+    if (ended != turn::named) break;
+    ++first;
+  }
+  if (ended == turn::failed) b.off = true;
+  if (ended == turn::failed || ended == turn::name_taken) batch_drop_from(b, first);
+  for (std::size_t i = first; i < b.files.size(); ++i) make_one_by_one(run, *b.files[i]);
   batch_clear(b);
 }
 
-void settle_run(void* context) { settle(run_of(context)); }
+// Does everything put off: the files of the batch get their names, then the
+// writes of a file being made go out. The label, the damage and the
+// unrecovered entry call it before their line, so that nothing comes out of
+// order.
+void settle_run(void* context) {
+  extraction_run& run = run_of(context);
+  settle(run);
+  fwrite_joined(run.writes);
+}
 
 void show_label(void* context, const fat::entry& e) {
-  settle(run_of(context));
+  settle_run(context);
   host::console_line(label_line(e));
 }
 
 // A name that would lead out of the current directory is refused as a bad
 // path, before anything is made.
 void enter_subdirectory(extraction_run& run, const fat::entry& e) {
-  host::console_line(support::printable(
-      support::fill(e.deleted ? processing_recovered : processing, {e.name, std::to_string(e.level)})));
+  host::console_line(message(e.deleted ? processing_recovered : processing, {e.name, std::to_string(e.level)}));
   if (e.deleted)
     count_recovered(run.totals.recovered, e);
   else
@@ -97,12 +126,10 @@
     (void)host::make_directory(e.name);
     result = host::change_directory(e.name).code;
   }
-  bool entered = result == 0;
-  if (!entered &&
-      !support::ask_yes_no({support::printable(support::fill(not_entered, {std::to_string(result), e.name})),
-                            cd_failed_1, cd_failed_2, cd_failed_3},
-                           support::continue_prompt, support::answer_echo::as_typed, true))
-    host::host_exit(1);
+  const bool entered = result == 0;
+  if (!entered)
+    continue_or_stop({message(not_entered, {std::to_string(result), e.name}), cd_failed_1, cd_failed_2, cd_failed_3},
+                     true);
   run.entered.push_back(entered);
 }
 
@@ -128,12 +155,12 @@
   if (!fat::refused_name(e.name)) {
     host::outcome created = host::file_create_absent(run.file, e.name);
     if (created.error == EEXIST) {
-      continue_or_stop(std::string(about_to_overwrite) + e.name);
+      continue_or_stop({message(about_to_overwrite, {e.name})});
       created = host::file_create_new(run.file, e.name, run.image.file);
     }
     result = created.code;
   }
-  if (result != 0) support::stop(support::printable(support::fill(not_created, {std::to_string(result), e.name})));
+  if (result != 0) support::stop(message(not_created, {std::to_string(result), e.name}));
   if (e.deleted)
     count_recovered(run.totals.recovered, e);
   else
@@ -147,13 +174,13 @@
 void finish_file(extraction_run& run, const fat::entry& e) {
   fwrite_joined(run.writes);
   uint16_t error = host::set_file_time(run.file, fat::packed_time_of(e.stored)).code;
-  if (error != 0) continue_or_stop(support::fill(time_not_set, {std::to_string(error), e.name}));
+  if (error != 0) continue_or_stop({message(time_not_set, {std::to_string(error), e.name})});
   const uint8_t attributes = static_cast<uint8_t>(e.stored.attr | host::attr_archive);
   error = host::set_new_file_attributes(run.file, attributes).code;
   support::close_file(run.file);
-  if (error != 0) continue_or_stop(support::fill(attributes_not_set, {std::to_string(error), e.name}));
+  if (error != 0) continue_or_stop({message(attributes_not_set, {std::to_string(error), e.name})});
   manifest_file(run.hashes, e.path);
-  if (e.deleted) host::console_line(support::printable(support::fill(recovered_file, {e.path})));
+  if (e.deleted) host::console_line(message(recovered_file, {e.path}));
   report_damaged_entry(e, run.totals.unreadable);
 }
 
@@ -219,18 +246,15 @@
 // The line of the damage, and its question where it asks; what was put off
 // is written before either.
 bool decide(void* context, const fat::damage& d) {
-  settle(run_of(context));
-  fwrite_joined(run_of(context).writes);
+  settle_run(context);
   const std::string line = support::printable(fat::damage_line(d));
-  if (!fat::damage_asks(d.kind)) {
-    host::console_line(line);
-    return true;
-  }
-  return support::ask_yes_no({line}, support::continue_prompt, support::answer_echo::as_typed, false);
+  if (fat::damage_asks(d.kind)) return wants_to_continue({line});
+  host::console_line(line);
+  return true;
 }
 
 void show_unrecovered(void* context, const fat::entry& e) {
-  settle(run_of(context));
+  settle_run(context);
   host::console_line(support::printable(fat::recovery_line(e)));
   extraction_run& run = run_of(context);
   run.totals.recovered.not_recovered = host::wrapping_add(run.totals.recovered.not_recovered, 1);
@@ -238,7 +262,7 @@
 
 }  // namespace
 
-std::string label_line(const fat::entry& e) { return support::printable(std::string(volume_label) + e.name); }
+std::string label_line(const fat::entry& e) { return message(volume_label, {e.name}); }
 
 fat::sink extraction_sink(extraction_run& run) {
   return {&run, show_label, begin, write_piece, decide, end, show_unrecovered, settle_run};
